A range query on a repeating appointment goes wrong around the start of the range. A nightly 22:00 to 06:00 series loses the occurrence that is still running when the range begins, while some longer series return occurrences that are already over. All-day occurrences are treated as ending at the midnight that opens their last day, so they can drop out on that day. Occurrences still running at the start should be found, finished ones left out, and all-day ones, changed or not, should count through their last day. The upper limit and result order stay unchanged.

QueryOccurrences works in two passes. The first goes through the exceptions and tests their recorded times against the range. The second walks the rule from some first day up to `to` and makes an occurrence for each day without an exception. The trouble lies mainly in how the second pass picks its first day, and in what it checks afterwards about the occurrences it makes.

When the pattern starts and finishes on different days, the walk steps back from `from` by the pattern's length in days, rounded with `+ 0.5`. That length is the wrong measure. What matters is how many calendar days after its own day an occurrence still runs, and that depends on where the midnights fall as well as on the length. Rounding therefore fails in both directions.

Take a daily series from 1 March 2023, 22:00 to 06:00, queried from 5 March 00:00 to 5 March 23:59. The length is 0.33 days, so `h` is 0 and `from2` equals `from`. The walk asks GetSiblingEventDay for 5 March and begins there. The occurrence of 4 March, which runs until 06:00 on 5 March, is never made. With the day count taken from the calendar, the pattern reaches 1 day past its own day, so the walk begins on 4 March and the result holds the occurrences of 4 and 5 March.

Rounding up does the opposite. A daily pattern from 02:00 on one day to 20:00 two days later lasts 2.75 days, so `h` is 3. For a range that begins on 9 March at 00:00, the walk begins on 6 March. That occurrence ends on 8 March at 20:00, yet it is added, because the only check on the finish is equality with `from`. Counted by calendar days the reach is 2, the walk begins on 7 March, and that occurrence really does run into 9 March.

A better first day is not enough by itself. `from` may carry a time of day, and a 09:00 to 10:00 occurrence on the range's first day is over when the range begins at 12:00. The walk has to consider that day, because another series may have a 14:00 occurrence on it. So I start from the whole day of `from`, step back by the reach, and then drop each occurrence whose finish lies before `from`. The equality case keeps its present meaning: 23:00 to 00:00 is left out of a query from that midnight, and a zero-length occurrence at that moment stays.

All-day occurrences need their own rule. CDARAAppointment keeps the last day itself as the finish of an all-day appointment, not the midnight after it. An all-day occurrence over 4 and 5 March therefore has the finish 5 March 00:00. In a query from 5 March 00:00, the present `endsAtFrom` is true for it and it is deleted, although it covers all of that day. For an all-day occurrence I compare with the start of the range's first day and leave out the equality test, so it stays.

The exception pass needs the same treatment in one respect. It already counts a finish equal to `from`, so a range that begins at midnight works. If the range begins at 12:00 on 5 March, however, a changed all-day occurrence on 5 March has both of its times at 00:00, and none of the three alternatives in `touches` holds. Lowering the limit to the start of that day for all-day records fixes this and leaves the expression as it is for timed ones.

A record does not hold an all-day flag of its own. It holds the properties that differ from the pattern, so I look for DARA_PROP_ALLDAY there first and fall back on the pattern's IsAllDay. GetBool reports whether the value converts, and a value that does not convert also falls back on the pattern. The alternative is to make the occurrence first and ask it, but that creates an object for every exception outside the range just to delete it again.

I considered always going back one day more than the rounded length. That would find the overnight occurrence, and the new finish check would remove the surplus. It would still rest on a number that means nothing exact, and a reader would have to work out why one extra day is enough. Subtracting the whole day of the start from the whole day of the finish gives the reach directly. Cutting the fraction is also right for days before 1899, since the fraction of an OLE date counts forward from midnight there too.

The reach comes from the pattern's own start and finish, as the length does today. Occurrences probably take their times from the rule or the pattern in a way that agrees with this, and CreateOccurrence is the place to check it. If the two ever differed, the finish check would still work on the occurrence actually made, so nothing that is over could slip through. A pattern with an invalid date, or with a finish not later than its start, gets a reach of 0.

I compare the distance between the rule's start and the range's first day with the reach before subtracting anything. If the distance is smaller, the walk simply begins at the rule's start. Otherwise the day I pass to GetSiblingEventDay is never earlier than that start, so stepping back cannot leave the range of valid dates.

The `done` set goes away in the same rewrite. It only receives dates that are keys of `m_Exceptions`, and the walk already asks HasException for the same day, so the set adds nothing to that condition. Returning early without a pattern is safe as well: the header describes occurrences as made from the pattern, and GetOccurrence has nothing to make them from, so the first pass yields nothing in that case today. The early return lets the all-day lookup rely on a pattern being there.

The upper limit stays as it is. The walk goes on while the day is not after `to`, so an occurrence later on the last day is still returned when `to` is that day's midnight. The appointment storage passes its own range straight to this function, and callers may well mean the whole last day by such a value, so tightening that end would be a different decision. The order also stays: exceptions first, then the rule's days.

Tests should pin the nightly series from 5 March with both of its occurrences, the 2.75-day pattern without the occurrence of 6 March, and a 09:00 to 10:00 occurrence that is absent from a range beginning at 12:00. They should also cover the two-day all-day occurrence on its last day, both unchanged and with a changed description, including a range that begins at midday. The 23:00 to 00:00 case deserves a test of its own, because the walk now really reaches the previous day there and depends on the equality check to drop it. A deleted overnight occurrence on the day before the range should stay absent.

@@ -2,9 +2,10 @@
  * Keeps a repeating appointment as a pattern, a rule that yields its days, and a map of exceptions
  * keyed by the occurrence's original day. Occurrences are not stored: they are made from the
  * pattern on request, with the recorded differences laid over them. A range query takes the
- * exceptions first and then walks the rule for the remaining days. The rule and the exception
- * records belong to this object, and replacing the rule discards the exceptions, so a rule has to
- * be set before exceptions are added.
+ * exceptions first and then walks the rule for the remaining days, beginning as many days before
+ * the range as an occurrence runs on after its own day. The rule and the exception records belong
+ * to this object, and replacing the rule discards the exceptions, so a rule has to be set before
+ * exceptions are added.
  */
 #include "officeui/planner/DARARecurrence.h"
 
@@ -13,8 +14,6 @@
 #include "officeui/planner/DARAPlannerMaps.h"
 #include "officeui/planner/DARARecurrenceRule.h"
 
-#include <set>
-
 IMPLEMENT_SERIAL(CDARARecurrence, CObject, VERSIONABLE_SCHEMA | 1)
 
 static BOOL RecurrenceSameValue(const COleDateTime& a, const COleDateTime& b)
@@ -22,6 +21,77 @@
     // Compares status as well as value, so an invalid date does not equal a valid one with the
     // same number. QueryOccurrences uses it to recognise the default date that ends a series.
     return a.GetStatus() == b.GetStatus() && a.m_dt == b.m_dt;
+}
+
+// The date's day at 00:00; a date that is not valid comes back as it is.
+static COleDateTime RecurrenceWholeDay(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return date;
+    // Cutting the fraction is right before 1899 too, where it still counts forward from midnight.
+    return COleDateTime(static_cast<DATE>(static_cast<long long>(date.m_dt)));
+}
+
+// How many days after its own day an occurrence of the pattern still runs. Calendar days are
+// counted, not the length: 22:00 to 06:00 lasts a third of a day but reaches 1 day further, and
+// Monday 20:00 to Wednesday 04:00 lasts 1.33 days but reaches 2.
+static LONG RecurrenceDaysReached(const CDARAAppointment& pattern)
+{
+    const COleDateTime& start = pattern.GetStart();
+    const COleDateTime& finish = pattern.GetFinish();
+    if (start.GetStatus() != COleDateTime::valid || finish.GetStatus() != COleDateTime::valid || finish <= start)
+        return 0;
+    return (RecurrenceWholeDay(finish) - RecurrenceWholeDay(start)).GetDays();
+}
+
+// The rule's first day whose occurrence can run into a range that begins at from; the default date
+// when the series ends earlier.
+static COleDateTime RecurrenceFirstDay(const CDARARecurrenceBaseRule& rule, const CDARAAppointment& pattern,
+                                       const COleDateTime& from)
+{
+    const COleDateTime& start = rule.GetDateStart();
+    const COleDateTime fromDay = RecurrenceWholeDay(from);
+    const LONG reach = RecurrenceDaysReached(pattern);
+    // The distance is compared before anything is subtracted, so the day asked for is never
+    // earlier than the rule's start.
+    if ((fromDay - start).GetTotalDays() < reach)
+        return start;
+    return rule.GetSiblingEventDay(fromDay - COleDateTimeSpan(reach, 0, 0, 0));
+}
+
+// Where the range begins for one occurrence. The finish of an all-day one is its last day at
+// 00:00, not the midnight after it, so it is held against the start of the range's first day.
+static COleDateTime RecurrenceLowerLimit(const COleDateTime& from, BOOL allDay)
+{
+    if (allDay)
+        return RecurrenceWholeDay(from);
+    return from;
+}
+
+// A record holds only what differs from the pattern, so without a usable value of its own the
+// pattern's flag applies.
+static BOOL RecurrenceRecordAllDay(const CDARARecurrenceException& record, const CDARAAppointment& pattern)
+{
+    if (const CDARAAppointmentProperty* value = record.m_Properties.GetValue(DARA_PROP_ALLDAY)) {
+        BOOL ok = FALSE;
+        const BOOL allDay = value->GetBool(&ok);
+        if (ok)
+            return allDay;
+    }
+    return pattern.IsAllDay();
+}
+
+// Whether an unchanged occurrence is over when the range begins.
+static BOOL RecurrenceEndsBefore(const CDARAAppointment& occurrence, const COleDateTime& from)
+{
+    const BOOL allDay = occurrence.IsAllDay();
+    if (occurrence.GetFinish() < RecurrenceLowerLimit(from, allDay))
+        return TRUE;
+    if (allDay)
+        return FALSE;
+    // Ending exactly where the range begins does not count: 23:00 to 00:00 is left out of a query
+    // from that midnight. A zero-length one at that moment stays.
+    return RecurrenceSameValue(occurrence.GetFinish(), from) && !RecurrenceSameValue(occurrence.GetStart(), from);
 }
 
 CDARARecurrence::CDARARecurrence() : m_Exceptions(10) { m_Exceptions.InitHashTable(17); }
@@ -171,12 +241,14 @@
 
 // Fills the array with newly made occurrences. Exceptions go first and by their own times: one
 // moved from the 5th to the 20th must be found in a query for the 20th, though its rule day lies
-// outside.
+// outside. The remaining days follow in the rule's order: each counts if its day is not after the
+// range's end and its occurrence is not over when the range begins.
 void CDARARecurrence::QueryOccurrences(CDARAAppointmentArray& result, const COleDateTime& from,
                                        const COleDateTime& to) const
 {
     result.RemoveAll();
-    std::set<double> done;
+    if (!m_pPattern)
+        return;  // nothing to make occurrences from
     for (POSITION pos = m_Exceptions.GetStartPosition(); pos;) {
         COleDateTime date;
         CDARARecurrenceException* r;
@@ -184,41 +256,29 @@
         if (r->m_bDeleted)
             continue;
         // Touches the range if it starts in it, ends in it or spans it entirely; both limits
-        // count.
-        const BOOL touches = (from <= r->m_dtStart && r->m_dtStart <= to) || (from <= r->m_dtFinish && r->m_dtFinish <= to) ||
-                             (r->m_dtStart < from && r->m_dtFinish > to);
+        // count. For an all-day one the range begins with its whole first day.
+        const COleDateTime lower = RecurrenceLowerLimit(from, RecurrenceRecordAllDay(*r, *m_pPattern));
+        const BOOL touches = (lower <= r->m_dtStart && r->m_dtStart <= to) || (lower <= r->m_dtFinish && r->m_dtFinish <= to) ||
+                             (r->m_dtStart < lower && r->m_dtFinish > to);
         if (!touches)
             continue;
-        if (CDARAAppointment* occurrence = GetOccurrence(date)) {
-            done.insert(date.m_dt);
+        if (CDARAAppointment* occurrence = GetOccurrence(date))
             result.Add(occurrence);
-        }
-    }
-    if (!m_pRule || !m_pPattern)
-        return;
-    COleDateTime d = m_pRule->GetDateStart();
-    const COleDateTime& ps = m_pPattern->GetStart();
-    const COleDateTime& pf = m_pPattern->GetFinish();
-    // An occurrence over several days may begin before the range and reach into it, so the walk
-    // starts earlier by the rounded length. Monday 09:00 to Wednesday 17:00 is 2.33 days, giving 2
+    }
+    if (!m_pRule)
+        return;
+    // An occurrence that passes midnight may begin before the range and reach into it, so the walk
+    // starts as many days earlier as the pattern reaches. Monday 09:00 to Wednesday 17:00 gives 2
     // days back.
-    if (!(ps.GetYear() == pf.GetYear() && ps.GetDayOfYear() == pf.GetDayOfYear()) && d < from) {
-        const int h = static_cast<int>((pf - ps).GetTotalDays() + 0.5);
-        const COleDateTime from2 = from - COleDateTimeSpan(h, 0, 0, 0);
-        if (from2 > d)
-            d = m_pRule->GetSiblingEventDay(from2);
-    } else if (d <= to && d <= from) {
-        d = m_pRule->GetSiblingEventDay(from);
-    }
+    COleDateTime d = RecurrenceFirstDay(*m_pRule, *m_pPattern, from);
     while (!RecurrenceSameValue(d, COleDateTime()) && d <= to) {
         // Days with an exception belong to the first pass, so a deleted or moved occurrence does
         // not come back at its usual time.
-        if (done.count(d.m_dt) == 0 && !HasException(d)) {
+        if (!HasException(d)) {
             if (CDARAAppointment* occurrence = GetOccurrence(d)) {
-                // Ending exactly where the range begins does not count: 23:00 to 00:00 is left out
-                // of a query from that midnight. A zero-length one at that moment stays.
-                const BOOL endsAtFrom = RecurrenceSameValue(occurrence->GetFinish(), from) && !RecurrenceSameValue(occurrence->GetStart(), from);
-                if (endsAtFrom)
+                // The walk goes by whole days, so an occurrence on its first days can be over
+                // before the moment the range begins.
+                if (RecurrenceEndsBefore(*occurrence, from))
                     delete occurrence;
                 else
                     result.Add(occurrence);
